The prediction for `organize` can miss or misstate files when it reads the tool's preview. If a category header announces more files than the names and "… and N more" lines below it account for, the rest go unmentioned. A listed file called "Photos (3 files)" is taken for a header, so later files land in a wrong folder. A listed name that doesn't stand in the folder is still recorded as a move or copy from there.

For categories that name at least one file, please count the shortfall as extra moves or copies. Read such names as files, and count names not found in the folder instead of recording them.

The preview is the only source this model has for what `organize` will do, so whatever `readPreview` drops or misreads goes straight into the prediction. At present it reduces the output to a flat list of category and name pairs plus one number, `unlisted`. That is enough when every line is exactly what it looks like. It leaves no way to notice when the reading and the tool's own numbers disagree.

The clearest sign is the header pattern. It requires a number in "Documents (3 files)" but captures only the name, so the number is matched and thrown away. Take a preview made of "Documents (5 files)", "  → a.pdf" and "  → b.pdf". The present lines yield two entries, `unlisted` stays 0, and `addChanges` adds no side effect. The tool said five files and the user is told about two.

The second problem is the order of the tests in the loop. Each trimmed line is tried against the header pattern before the arrow is looked for, and that pattern accepts any text in front of the parenthesis. With "Images (2 files)", "  → Photos (3 files)" and "  → cat.png", the middle line is a file, yet it matches and sets the category to "→ Photos". `cat.png` is then recorded as moving into a folder of that name, and the file called "Photos (3 files)" isn't recorded at all.

The third problem sits in `addChanges`, whose comment says that a moved file is taken to stand directly in the folder. Nothing checks this. If the line is `mv a.pdf b.pdf && fiotraf organize . --execute`, the preview runs on the real disk and still lists a.pdf, so a move is recorded from a path that is empty in the simulation. A file listed from a subfolder, or a name with a line break of which only the first half follows the arrow, goes wrong in the same way.

All three share one remedy, which is to keep the preview grouped as the tool prints it and check it against what is known. I give `Preview` a list of categories, each with its name, the announced number, the file names and the sum of its remainder lines. A flat list can't support the check, because once the entries are merged nobody knows which header a shortfall belongs to.

For the shortfall, `unnamedFiles` takes the larger of the remainder and the announced number less the names. I don't add the two, because in an ordinary preview they describe the same files: seven announced, five named and "… and 2 more" must give 2, not 4. Taking the larger also means that a remainder exceeding the difference still counts in full, as it does today. In the five-file example, 5 less 2 gives 3, and the prediction gets an `ExtraFileChanges` of three moves, or three copies with `--copy`.

I considered calling `noteUnknownChanges` for a shortfall instead. That sentence is vaguer than what we actually know, since the tool has given a number, and `ExtraFileChanges` is described as being for a tool that reports only the first entries of a long preview. The counted side effect already exists in `addChanges`, so the new counts flow into it and the user still sees a single figure.

One case needs restraint. A header with no file name below it might be a title or a grand total, such as a first line "Downloads (8 files)" followed by the real categories. Counting its number would then report every file twice. So `unnamedFiles` uses the announced number only when the category names at least one file; otherwise only its remainder lines count, as they do now.

For the header confusion, `readLine` refuses to treat a line as a header if it begins with the arrow once trimmed. I test the beginning rather than the mere presence of an arrow, so that a category whose own name contains one is still read as a header. In the Images example both names now belong to Images, two are named, two are announced, and nothing extra is counted.

For names that aren't in the folder, `addFiles` asks `fileExists` about the source before recording anything. If the file isn't there, it is left out of the recorded changes and added to the same count. In the renaming example that is a fair description, because b.pdf probably does get moved while the move of a.pdf can't happen. If the line deleted the file instead, the count is one too high. I prefer that to a recorded move of a file that is gone, and `noteSeesOnlyRealFiles` is probably what warns about that situation in general.

The existence check has to happen as each file is reached, not once up front. If the folder and a subfolder hold files of the same name, the preview may show that name twice; the first move should empty the source path, and the second then counts as unplaced instead of being recorded twice. The category folder is still created whenever the category names a file, even if none of its files can be placed, because the tool presumably makes the folder anyway.

The arithmetic needs care because the numbers come from printed text. `parsedCount` turns digits that don't parse into the largest value, and `sumWithoutOverflow` now takes two numbers and still stops at that value. Subtracting the names from the announced number can't overflow, since neither is negative. A negative difference loses against the remainder, which is at least 0.

Remainder lines in front of the first header used to go into the single sum, so they keep a field of their own and are where the total in `addChanges` starts. File names in that position still only set `hasStrayEntries`. The set of folders already made is still needed because two headers may carry the same category name. The opening comment and the one on `arrow` also need to describe the new reading.

Tests should pin the five-file preview with two names and expect an extra count of 3, and an exact preview with a remainder line, where the extra count equals that remainder and nothing more. The "Photos (3 files)" name should end up in Images together with cat.png. A name missing from the folder should give no move but a count of 1, once for moves and once for copies. A title line with a number and no names should add nothing.

@@ -2,9 +2,11 @@
  * Models `fiotraf organize` by running the real tool without "--execute", so that it only prints a
  * preview, and turning that preview into recorded folder creations and moves or copies.
  * readRequest decides what is run and whether the tool may read the words differently than this
- * model does. targetFolder picks the folder from the operands. readPreview turns the printed lines
- * into category and name entries, which addChanges records below that folder. Wherever the tool
- * could act beyond what is recorded, noteUnknownChanges adds a side effect saying so.
+ * model does. targetFolder picks the folder from the operands. readPreview sorts the printed lines
+ * into categories, whose files addChanges records below that folder. Files that the preview
+ * announces without naming them, or names although they don't stand in the folder, are counted in
+ * one side effect. Wherever the tool could act beyond all this, noteUnknownChanges adds a side
+ * effect saying so.
  */
 #include "analysis/models/fiotraf.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 // as an operand or an option.
 constexpr std::string_view fiotrafValueOptions[] = {"--min-size",   "--max-size", "--after",    "--before",
                                                     "--startswith", "--endswith", "--contains", "--mime"};
-// In the preview, the file name follows this marker; lines without it are passed over.
+// In the preview, the file name follows this marker, so a line that begins with it is no category
+// header. Lines that are no header and don't hold it are passed over.
 constexpr std::string_view arrow = "→ ";
 
 // --- words ---
@@ -106,48 +110,91 @@
 // --- preview ---
 
 struct Preview {
-    struct Entry {
-        std::string category, name;
+    // A header and the lines below it, up to the next header.
+    struct Category {
+        std::string name;
+        std::int64_t announced = 0;      // "(3 files)" in the header
+        std::vector<std::string> files;  // the names listed
+        std::int64_t remainder = 0;      // "… and 5 more"
     };
-    std::vector<Entry> entries;
-    std::int64_t unlisted = 0;     // "… and 5 more"
-    bool hasStrayEntries = false;  // in front of the first category
+    std::vector<Category> categories;
+    std::int64_t strayRemainder = 0;  // "… and 5 more" in front of the first category
+    bool hasStrayEntries = false;     // file names in front of the first category
 };
 
-// Digits that don't parse count as the largest value, and the sum stops there. Example: sum = max
-// − 3 plus "5" gives max.
-std::int64_t sumWithoutOverflow(std::int64_t sum, std::string_view digits) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t more = parsedInteger(digits).value_or(most);
+// The largest count. Digits that don't parse count as this much.
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+std::int64_t parsedCount(std::string_view digits) { return parsedInteger(digits).value_or(most); }
+
+// The sum of two counts, neither of them negative, stops at the largest. Example: max − 3 plus 5
+// gives max.
+std::int64_t sumWithoutOverflow(std::int64_t sum, std::int64_t more) {
     return more > most - sum ? most : sum + more;
 }
 
+// What one line of the preview says, whatever stands around it.
+struct PreviewLine {
+    enum class Kind { header, entry, remainder, other };
+    Kind kind = Kind::other;
+    std::string text;        // the category of a header, the file name of an entry
+    std::int64_t count = 0;  // of a header or a remainder
+};
+
+PreviewLine readLine(std::string_view line) {
+    // header matches "Documents (3 files)" and captures "Documents" and "3"; remainder matches
+    // "... and 5 more" or the same with "…".
+    static const Regex header(R"(^(.*?)\s*\((\d+)\s+files?\)$)");
+    static const Regex remainder(R"(^(?:\.{3}|…)\s+and\s+(\d+)\s+more$)");
+    using Kind = PreviewLine::Kind;
+    const std::string_view content = trimmed(line);
+    // "→ Photos (3 files)" lists a file of that name. An arrow further inside may belong to the
+    // name of a category.
+    if (!content.starts_with(arrow)) {
+        if (const auto match = header.find(content))
+            return {Kind::header, std::string(trimmed(*match->group(1))), parsedCount(*match->group(2))};
+    }
+    const auto at = line.find(arrow);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = line.substr(at + arrow.size());
+    if (const auto match = remainder.find(name)) return {Kind::remainder, "", parsedCount(*match->group(1))};
+    // An empty name lists nothing.
+    if (name.empty()) return {};
+    return {Kind::entry, std::string(name), 0};
+}
+
 Preview readPreview(std::string_view output) {
-    // header matches "Documents (3 files)" and captures "Documents"; remainder matches "... and 5
-    // more" or the same with "…".
-    static const Regex header(R"(^(.*?)\s*\(\d+\s+files?\)$)");
-    static const Regex remainder(R"(^(?:\.{3}|…)\s+and\s+(\d+)\s+more$)");
+    using Kind = PreviewLine::Kind;
     Preview preview;
-    std::optional<std::string> category;
     for (const auto& line : splitNonEmpty(output, "\n")) {
-        // A header sets the category for every entry line after it, until the next header.
-        if (const auto match = header.find(trimmed(line))) {
-            category = trimmed(*match->group(1));
+        PreviewLine found = readLine(line);
+        // A header opens the category for every line after it, until the next header.
+        if (found.kind == Kind::header) {
+            preview.categories.push_back({std::move(found.text), found.count, {}, 0});
             continue;
         }
-        const auto at = line.find(arrow);
-        if (at == std::string::npos) continue;
-        const std::string_view name = std::string_view(line).substr(at + arrow.size());
-        // Remainder lines add to unlisted. An entry before any header only sets hasStrayEntries,
-        // and empty names are dropped.
-        if (const auto match = remainder.find(name))
-            preview.unlisted = sumWithoutOverflow(preview.unlisted, *match->group(1));
-        else if (category && !name.empty())
-            preview.entries.push_back({*category, std::string(name)});
-        else
-            preview.hasStrayEntries |= !name.empty();
+        Preview::Category* const category = preview.categories.empty() ? nullptr : &preview.categories.back();
+        if (found.kind == Kind::remainder) {
+            std::int64_t& sum = category ? category->remainder : preview.strayRemainder;
+            sum = sumWithoutOverflow(sum, found.count);
+        } else if (found.kind == Kind::entry) {
+            // An entry before any header has no folder to go to.
+            if (category)
+                category->files.push_back(std::move(found.text));
+            else
+                preview.hasStrayEntries = true;
+        }
     }
     return preview;
+}
+
+// How many files go into a category without being named. The remainder and the number in the header
+// speak of the same files, so the larger shortfall counts and not their sum. Example: 7 announced,
+// 5 named and "… and 2 more" give 2.
+std::int64_t unnamedFiles(const Preview::Category& category) {
+    // A header without any name below it may be a title or a total, so its number is not relied on.
+    if (category.files.empty()) return category.remainder;
+    const auto named = static_cast<std::int64_t>(category.files.size());
+    return std::max(category.remainder, category.announced - named);
 }
 
 // What stands below the folder, whatever the name holds.
@@ -156,23 +203,45 @@
     return FilePath::resolve("./" + std::string(name), folder);
 }
 
-void addChanges(BasherAnalysis& analysis, const FilePath& folder, const Preview& preview, bool isCopy) {
-    // made keeps each category folder's creation to one record, however many entries share it; a
-    // moved file is taken to stand directly in the folder.
-    std::set<FilePath> made;
-    for (const auto& [category, name] : preview.entries) {
-        const FilePath categoryFolder = below(folder, category);
-        if (made.insert(categoryFolder).second) analysis.addFileChange(creation(categoryFolder), true, true);
+// Records the named files of a category and returns how many of them had to be left out, because
+// nothing of that name stands directly in the folder: the file may come from a subfolder, have a
+// line break in its name, or be gone by what the line did before.
+std::int64_t addFiles(BasherAnalysis& analysis, const FilePath& folder, const Preview::Category& category,
+                      bool isCopy) {
+    const FilePath categoryFolder = below(folder, category.name);
+    std::int64_t leftOut = 0;
+    for (const auto& name : category.files) {
+        const FilePath source = below(folder, name);
+        // Asked for each file in its turn, since a move recorded just before may have taken it.
+        if (!analysis.fileExists(source)) {
+            ++leftOut;
+            continue;
+        }
         const FilePath target = below(categoryFolder, name);
         if (isCopy)
             analysis.addFileChange(creation(target), false, true);
         else
-            analysis.addFileChange(moving(below(folder, name), target), false);
+            analysis.addFileChange(moving(source, target), false);
+    }
+    return leftOut;
+}
+
+void addChanges(BasherAnalysis& analysis, const FilePath& folder, const Preview& preview, bool isCopy) {
+    // made keeps each category folder's creation to one record, however many headers name it.
+    std::set<FilePath> made;
+    // Files that the tool moves or copies and no recorded change shows.
+    std::int64_t extra = preview.strayRemainder;
+    for (const auto& category : preview.categories) {
+        const FilePath categoryFolder = below(folder, category.name);
+        if (!category.files.empty() && made.insert(categoryFolder).second)
+            analysis.addFileChange(creation(categoryFolder), true, true);
+        extra = sumWithoutOverflow(extra, unnamedFiles(category));
+        extra = sumWithoutOverflow(extra, addFiles(analysis, folder, category, isCopy));
     }
     using Kind = ExtraFileChanges::Kind;
-    // Files the preview didn't list become one counted side effect, as copies or as moves.
-    if (preview.unlisted > 0)
-        analysis.addSideEffect({ExtraFileChanges{isCopy ? Kind::copies : Kind::moves, preview.unlisted}, std::nullopt});
+    // They become one counted side effect, as copies or as moves.
+    if (extra > 0)
+        analysis.addSideEffect({ExtraFileChanges{isCopy ? Kind::copies : Kind::moves, extra}, std::nullopt});
 }
 
 void noteUnknownChanges(BasherAnalysis& analysis) {
